The comparison of offers stays open while the user goes on working, and its first column keeps the figures of the loan it was opened on. Yet whenever the window saves, that column takes the name of the file just saved, even if the file holds a different loan. The user then reads one loan's figures under another file's name. On a save, the column should take the file's name only when the file holds the loan compared. If its own file is overwritten with a different loan, it should go back to "Mutuo inserito". Saving the same loan under a new name must still rename the column.

ConfrontaOfferte builds a DlgConfronto from offerta->Corrente() and names the loan through the lambda nome, which reads documento->Percorso() each time it is called. The same lambda also serves the connection to Documento::Salvato, so every save calls NominaCorrente with whatever path the document has at that moment. Nothing in that slot asks whether the loan just saved is the one the comparison was opened on.

The two can easily differ. The comparison takes the loan once, in its constructor, and what it offers afterwards for that first column is a new name, not new figures. It is not modal, so the user can change the amount, open another file or take a loan from the bank check while it is on screen. The figures stay those of the first loan, but the label follows the document.

Take a comparison opened on a.pianoamm. The user opens b.pianoamm, changes its rate and saves. Under the present lines the slot calls nome(), gets "b.pianoamm" and puts that name over the figures of a.pianoamm. Under the new lines the saved loan differs from the one compared and b.pianoamm is not the file the column is named after, so the column keeps "a.pianoamm", which is right.

The cause is that the slot identifies the loan by the window's document, when it should identify it by content. I therefore give the slot its own copy of the offer as it stood when the comparison opened, and compare it with offerta->Corrente() on each save. Salvato means that what is entered is now in a file, so Corrente() at that moment is what the file holds. The copy has to be by value: corrente is a reference to the model's own offer, and a captured reference would follow the very changes I want to detect.

A simpler alternative is to drop the connection once Documento::Aperto fires. That handles another file being opened, but not a loan edited in place and saved under a new name, nor one taken from the bank check, which goes through the model and not through Documento. It would also stop the renaming for good, even if the user later goes back to the first loan and saves that. Comparing the content on each save needs no list of the ways a loan can change.

I do not use Offerta's own operator==, because it also covers nome and scenario. The comparison reads each plan as entered, never its simulated events, and the first column is labelled with the name passed in, not with the offer's own. An early repayment added in the simulation and then saved under a new name leaves every compared figure as it was, so the column should still follow. StesseCifre therefore compares mutuo, costi and regole only.

There is a second case, in which keeping the old name is wrong too. Suppose a.pianoamm holds a loan of 100000, the comparison is opened, the user raises the amount to 120000 and saves over the same file. The present slot names the column "a.pianoamm" again, although that file now holds 120000 and the column shows the figures for 100000. Adding the file to the comparison as an offer would then probably give two columns with the same name and different figures. With the new lines the column goes back to "Mutuo inserito", the label already used for a loan with no file.

To recognise that case the slot has to remember which file the column is named after, so the lambda keeps a path of its own and is mutable. The paths are compared as QFileInfo objects and not as strings, because a file given by a relative path and then chosen again in a save dialog can be spelled in two ways. An empty path is excluded first, since a loan never saved has no file that could be overwritten. The state also recovers: if the first loan is entered again and saved, its content matches and the column takes that file's name.

What already works stays as it is. The name at opening is still the document's file name, or "Mutuo inserito" without one, and saving the unchanged loan as c.pianoamm still turns the column into "c.pianoamm". If two comparisons are open on different loans, each slot has its own copy and its own path, so one save can rename one column and leave the other alone. The copy is a small cost, paid once for each comparison opened.

Tests should pin four saves with a comparison open: the same loan under a new name renames the column; a different loan in another file leaves the name alone; a different loan over the column's own file gives "Mutuo inserito"; and a change to the simulated events only, saved under a new name, still renames it. A fifth check could restore the first loan after the overwrite and save it, expecting the file's name to come back. The present slot fails the second and third of these.

@@ -3,6 +3,7 @@
 // the check of a bank's plan.
 
 #include "engine/errore.h"
+#include "engine/offerta.h"
 #include "print/testo_qt.h"
 #include "ui/azioni/documento.h"
 #include "ui/azioni/modello_offerta.h"
@@ -24,6 +25,33 @@
 namespace {
 
 const char* const Titolo = "Calcolo del piano di ammortamento a rata fissa (metodo francese)";
+
+// The compared loan's name: its file's, as the offers added have theirs.
+QString NomeInConfronto(const QString& file)
+{
+    return file.isEmpty() ? QStringLiteral("Mutuo inserito") : QFileInfo(file).fileName();
+}
+
+// Whether two offers give a comparison the same figures: it reads the plan
+// as entered, never the simulated events.
+bool StesseCifre(const Offerta& una, const Offerta& altra)
+{
+    return una.mutuo == altra.mutuo && una.costi == altra.costi && una.regole == altra.regole;
+}
+
+// The file to name the compared loan after, once salvata is in fileSalvato;
+// file is the one it was named after until now, empty for none.
+QString FileDelConfrontato(const Offerta& confrontata, const QString& file, const Offerta& salvata,
+                           const QString& fileSalvato)
+{
+    if (StesseCifre(confrontata, salvata))
+        return fileSalvato;
+    // Its own file holds another loan now. Compared as files: one file's
+    // path may be written in more ways.
+    if (!file.isEmpty() && QFileInfo(file) == QFileInfo(fileSalvato))
+        return {};
+    return file;
+}
 
 }  // namespace
 
@@ -100,14 +128,16 @@
                                  + QString::fromUtf8(errore.what()));
         return;
     }
-    // Named after its file, as the offers added are.
-    const auto nome = [this] {
-        return documento->Percorso().isEmpty() ? QStringLiteral("Mutuo inserito")
-                                               : QFileInfo(documento->Percorso()).fileName();
-    };
-    auto* dialogo = new DlgConfronto(corrente, nome(), this);
+    auto* dialogo = new DlgConfronto(corrente, NomeInConfronto(documento->Percorso()), this);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
-    connect(documento, &Documento::Salvato, dialogo, [dialogo, nome] { dialogo->NominaCorrente(nome()); });
+    // The window keeps the figures of the loan as it is now, while the one
+    // entered may change or give way to another: each save is held against
+    // a copy of the loan compared, not against the model's.
+    connect(documento, &Documento::Salvato, dialogo,
+            [this, dialogo, confrontata = corrente, file = documento->Percorso()]() mutable {
+                file = FileDelConfrontato(confrontata, file, offerta->Corrente(), documento->Percorso());
+                dialogo->NominaCorrente(NomeInConfronto(file));
+            });
     dialogo->show();
 }
 
